When settings.json has keys of the wrong type, loading reports just the first one. Someone who repairs the file by hand fixes that key, starts again and meets the next. The file is set aside and the defaults apply, so install answers and a theme that were perfectly readable are dropped unmentioned.

Please have the load error name every known key with a wrong type at once, and have the activity log list the readable choices that were not taken over. A file with one bad key should keep today's full error text, and loading should still fail.

Loading a settings object currently stops at the first key it cannot use. In the loop over `cloud::ProfilesInProbeOrder()`, a failed `readBool` returns from the function straight away, and the theme is checked only after all the install switches have passed. The error therefore carries one key, whatever else is wrong with the file. That is a poor fit for a file that people open in an editor, because a mistake made once is often made on several lines.

The early return also hides what was good. By the time a bad key turns up, `s.SkipInstall` may already hold valid answers, and a valid theme further on has not been looked at yet. All of that goes when the function fails. The contract of `LoadSettings` is that the caller goes on with `Settings{}` and the file is renamed to settings.json.bad, so the choices do survive on disk. Still, nothing tells the user which of them were in force before and now need to be made again.

Take an object where `skip_aws_install` is the string "yes" and `theme` is the number 3. Today `readBool` fails on the first of these, and the error reads `decode settings <path>: settings key "skip_aws_install" is not a boolean`. The theme is never mentioned. With every key examined, the same input gives that text followed by `; settings key "theme" is not a string`, so one look at the message is enough to repair the file.

Now take `skip_aws_install` set to true and `theme` set to 3. The present error already names the theme, which is the one faulty key, and its text should not move. What is missing is any word about the install answer that was read and thrown away. With the new behaviour the error is the same, and the activity log gets one further entry, which ends in `skip_aws_install=true`.

The obvious alternative is to be lenient: keep the good keys, default the bad ones and return success. I decide against it. The documented contract says that undecodable JSON gives an error, and every writer loads, changes one field and saves the whole record. A load that quietly succeeded with a default in place of a bad value would let the next save write that default over whatever the user meant. Failing as before and explaining the failure better is the safer step.

So the readers need somewhere to put their findings other than a return status. I introduce a small `KeyReport` with two lists: `faults` for the messages about wrong types, and `choices` for the values that did read and differ from the default. `readBool` then returns the plain value and records a fault instead of failing. The theme gets a matching `readText`, so both kinds of key follow the same rules. A shared `findSet` holds the one rule they have in common, which is that a missing key and a null both count as absent.

A choice is recorded only if it says something. An install switch that is false and an empty theme are what the defaults give anyway, so listing them would be noise. For the theme I log the JSON form of the value, for example `theme="dark"`. `Logf` splits its text at line feeds, and the escaped form keeps an odd theme string within a single entry. `dump()` can throw on invalid UTF-8, but this value comes out of a successful `parse`, which should already have rejected such bytes.

The failure itself moves into `keepFaulty`, which joins the faults with "; ", passes the result through `keepUnreadable` as the present code does, and then logs the choices if there are any. I leave `keepUnreadable` alone, because the parse failure and the "not a JSON object" case use it too and have no keys to report. The choices go into an entry of their own that names the settings path, so it still makes sense if another thread logs something in between.

The order of the faults needs a moment's thought. The install switches are read in the clouds' probe order and the theme comes last, exactly as now. The key that is reported today therefore stays first in the message, and a caller that searches the text for it still finds it. The separator appears only from the second fault on, so a single fault renders exactly as before.

One detail changes for the theme. Its error is a single flat `Error` today, whereas the boolean case uses `Error::Wrap` with the key's message as the cause. Both now take the wrapped form. `what()` joins context and cause with ": ", so the full text is identical, but `message()` on a theme error now gives only the "decode settings" part. I think that is acceptable, since it matches what the boolean keys already do, though it is worth checking that nothing reads `message()` there.

The success path needs the same care. An object without faults fills `s` with the same values as before: a switch enters `SkipInstall` only when it is true, and the theme is the string from the file or stays empty. The check on `report.faults` comes after the theme has been read, so no half-examined file can slip through. The recorded choices are simply discarded in that case, and a good file adds nothing to the log.

A test should load a file with a non-boolean switch and a non-string theme, and expect both key messages in `what()`, with the switch first. A second should pin the exact text for a lone bad theme. A third should combine a bad switch with the theme "dark", expect the load to fail, and look for `theme="dark"` in the journal after `Flush()`. A last one should confirm that null values beside a bad key appear neither as faults nor as choices.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +22,44 @@
 
 constexpr const char* kFileName = "settings.json";
 
-// Reads one optional boolean; null counts as absent, any other type is a decode error.
-[[nodiscard]] Status readBool(const nlohmann::json& obj, const char* key, bool& out) {
+// What reading the keys of one settings object found. Reading goes on past a faulty key, so
+// that the error can name all of them and the log the choices that are dropped with them.
+struct KeyReport {
+  std::vector<std::string> faults;   // one message per key of a wrong type, in reading order
+  std::vector<std::string> choices;  // "key=value" of each key read that differs from its default
+};
+
+// The value at key; null when the key is absent or holds a JSON null.
+const nlohmann::json* findSet(const nlohmann::json& obj, const std::string& key) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return Fail(std::string("settings key \"") + key + "\" is not a boolean");
-  out = it->get<bool>();
-  return {};
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reads one optional boolean, false when absent; any other type is a fault and reads false.
+[[nodiscard]] bool readBool(const nlohmann::json& obj, const std::string& key, KeyReport& report) {
+  const auto* value = findSet(obj, key);
+  if (value == nullptr) return false;
+  if (!value->is_boolean()) {
+    report.faults.push_back("settings key \"" + key + "\" is not a boolean");
+    return false;
+  }
+  const bool on = value->get<bool>();
+  if (on) report.choices.push_back(key + "=true");
+  return on;
+}
+
+// Reads one optional string, "" when absent; any other type is a fault and reads "".
+[[nodiscard]] std::string readText(const nlohmann::json& obj, const std::string& key, KeyReport& report) {
+  const auto* value = findSet(obj, key);
+  if (value == nullptr) return {};
+  if (!value->is_string()) {
+    report.faults.push_back("settings key \"" + key + "\" is not a string");
+    return {};
+  }
+  auto text = value->get<std::string>();
+  // The JSON form keeps a line feed in the text from splitting the log entry.
+  if (!text.empty()) report.choices.push_back(key + "=" + value->dump());
+  return text;
 }
 
 // The file's bytes; nullopt when it does not exist. Anything but a regular file (a FIFO,
@@ -49,6 +82,27 @@
   } else {
     activitylog::Logf("Unreadable settings file could not be kept as %s: %s (%s)", bad, std::strerror(errno),
                       why.what());
+  }
+  return why;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// keepUnreadable for an object with faulty keys: the error names them all, and the choices
+// that did read are logged, so the user knows what to set again.
+Error keepFaulty(const std::filesystem::path& path, const KeyReport& report) {
+  Error why =
+      keepUnreadable(path, Error::Wrap("decode settings " + path.string(), Error(joined(report.faults, "; "))));
+  if (!report.choices.empty()) {
+    activitylog::Logf("Choices in the unreadable settings file %s that were not taken over: %s", path.string(),
+                      joined(report.choices, ", "));
   }
   return why;
 }
@@ -77,22 +131,16 @@
     return Fail(keepUnreadable(path, Error("decode settings " + path.string() + ": " + e.what())));
   }
   Settings s;
+  KeyReport report;
   if (j.is_null()) return s;
   if (!j.is_object())
     return Fail(keepUnreadable(path, Error("decode settings " + path.string() + ": not a JSON object")));
   for (const auto* p : cloud::ProfilesInProbeOrder()) {
     const std::string key = p->console.skipInstallKey;
-    bool skip = false;
-    if (auto st = readBool(j, key.c_str(), skip); !st)
-      return Fail(keepUnreadable(path, Error::Wrap("decode settings " + path.string(), st.error())));
-    if (skip) s.SkipInstall[key] = true;
+    if (readBool(j, key, report)) s.SkipInstall[key] = true;
   }
-  if (auto it = j.find("theme"); it != j.end() && !it->is_null()) {
-    if (!it->is_string())
-      return Fail(
-          keepUnreadable(path, Error("decode settings " + path.string() + ": settings key \"theme\" is not a string")));
-    s.Theme = it->get<std::string>();
-  }
+  s.Theme = readText(j, "theme", report);
+  if (!report.faults.empty()) return Fail(keepFaulty(path, report));
   return s;
 }
 
